When a test on the real main window fails, the output shows only the failed expectation. The hooks answer the dialogs unseen and the window is destroyed, so nobody learns what it was showing. Load is also silent when the window does not take over the library: the test carries on, and a check that expects nothing can pass for the wrong reason. A failed test should print the window's status line, the recorded dialog texts and, while a library is held, the grid's titles, also for a window that Reopen replaces. Load should fail when the song ids differ from those written. Passing tests should print nothing new.

Load writes the database file, gives the window its data folder and calls DatabaseCopied(false). It stops there. DatabaseCopied returns nothing and Load looks at nothing afterwards, so a library that the window does not take over leaves no trace at the place where the problem arises.

The consequence depends on what the test expects next. Suppose a test writes four songs with the ids 10, 11, 12 and 13 to a fresh window, and the window refuses the file. Under the present lines, a test that compares grid texts fails later with a confusing difference, and a test that expects no marked rows simply passes. The second case is worse, because that check then says nothing about the program.

The other half of the problem is in TearDown. It resets the window and disarms the hooks whether or not the test has failed. While the hooks are armed no dialog is shown and its text is only recorded, so an error message that a person would have read on the screen is never printed. The status line and the grid go with the window. All of that is still available at the start of TearDown, so that is the natural moment to print it.

For Load I compare song ids, taken in order from the specification and from iPad->GetSongs(). The library promises its songs in database order, so the two vectors should be equal after a good load. In the example the new check compares an empty vector with 10, 11, 12, 13 and fails inside Load, with a message that says what went wrong. I prefer this to comparing grid rows, because the grid depends on filters and sorting, which are the subject of the tests themselves. Comparing every text field would be stricter, but it would mostly repeat what tests of the database reader are probably for.

I use EXPECT_EQ and not ASSERT_EQ in Load. A fatal assertion would only leave Load and not the test that called it, so it would not stop the test anyway. A nonfatal failure says the same, and it makes HasFailure() true, which is what brings the window's report at the end. The recorded dialog text, which probably names the reason for a refused file, then appears in the same output.

The report is a free function, ReportWindow, in an unnamed namespace. It needs only public members of TFormMain and the records of DialogHooks, so the fixture's interface can stay as it is. The loop behind GridColumn moves into DataRowTexts, which both GridColumn and the report use. Its behaviour does not change: a RowCount of 3 still yields the texts of rows 1 and 2, and row 0 is still skipped as the header.

The report goes to std::cout, where gtest prints its own failures by default, so the two stay in order. ADD_FAILURE would also have worked, but it would count a second failure for what is only an explanation of the first. Both calls depend on HasFailure(), which looks at the current test alone, so a passing test prints nothing new.

Reopen needs the same treatment, because it replaces the window. If an expectation has failed before Reopen, a report in TearDown alone would describe the successor, which may look perfectly healthy. I therefore report the old window at the top of Reopen, before close(). TearDown then describes the new one as well. The dialog texts recorded so far can appear in both reports, and I accept that repetition, since it occurs only in a test that has already failed.

There are two lifetime cases to respect. The window pointer can be null in TearDown, for instance when the constructor threw in SetUp, so TearDown checks it first. A test may also have closed its window before it ends, and FormClose frees the library while the grid object lives on. The grid can take its rows from a source, which probably reads from that library, so asking for cell texts then could touch freed memory. ReportWindow therefore reads the titles only while window.iPad is set. The status line and the dialog texts are printed in either case.

Large libraries need a limit, because thousands of titles would bury the failure that the report is meant to explain. ReportTexts prints the full count and at most 20 texts. With 25 titles it prints the number 25, the first 20 titles in quotes and then three dots. With 3 titles it prints all three and no dots. An empty list gives a count of 0 and nothing after the colon, which is useful in itself, because it says that no dialog was recorded.

The existing window tests cover the good path of Load, since each load now also checks its ids. The failing path is worth trying by hand once: corrupt the file after writeFile and see that Load reports the difference and that the report follows. A permanent test could wrap such a load in gtest's EXPECT_NONFATAL_FAILURE, but it would need a way to damage the file between writing and reading, which Load does not offer. I leave that out and extend the comment at the top of the file, so that the author of a new test knows what Load checks and what a failure prints.

@@ -1,8 +1,10 @@
 /*
  * Runs a real main window for tests that need a library but no device. SetUp arms the dialog hooks
  * before the window is constructed, and Load then writes a database file into the test's folder
- * and has the window read it. The remaining helpers read back what the window shows. All windows
- * of one test share that folder, so settings survive a Reopen.
+ * and has the window read it, which it checks by the song ids. The remaining helpers read back
+ * what the window shows. All windows of one test share that folder, so settings survive a Reopen.
+ * When a test has failed, its window is described on standard output before it goes: the hooks
+ * keep every dialog off the screen, so its text would otherwise be lost.
  */
 #include "LibraryWindow.h"
 
@@ -13,7 +15,51 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 using namespace testsupport;
+
+namespace {
+
+// A report lists at most this many texts of a kind, so a large library does not bury the failure.
+constexpr std::size_t kReportedTexts = 20;
+
+std::vector<std::string> DataRowTexts(const TITunesStringGrid &grid, int column)
+{
+    std::vector<std::string> texts;
+    // Row 0 is the header: a RowCount of 3 yields the texts of rows 1 and 2.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        texts.push_back(grid.Cell(column, row).toStdString());
+    return texts;
+}
+
+void ReportTexts(std::string_view heading, const std::vector<std::string> &texts)
+{
+    std::cout << "  " << heading << " (" << texts.size() << "):";
+    const std::size_t listed = std::min(texts.size(), kReportedTexts);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::cout << " \"" << texts[i] << '"';
+    std::cout << (listed < texts.size() ? " ...\n" : "\n");
+}
+
+// Describes the window of a failed test; when says at which moment.
+void ReportWindow(std::string_view when, const TFormMain &window)
+{
+    std::cout << "Main window " << when << ":\n  status line: \""
+              << window.Notifier->Caption().toStdString() << "\"\n";
+    std::vector<std::string> dialogs;
+    for (const QString &text : DialogHooks::shownMessages())
+        dialogs.push_back(text.toStdString());
+    ReportTexts("dialogs so far", dialogs);
+    // A closed window has freed its library, which the grid's rows may still refer to.
+    if (window.iPad)
+        ReportTexts("titles in the grid", DataRowTexts(*window.AdvStringGridSong, 1));
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void LibraryWindow::SetUp()
 {
@@ -37,6 +83,9 @@
 
 void LibraryWindow::Reopen(const std::function<void()> &whileClosed)
 {
+    // TearDown sees only the last window, so one that is replaced after a failure is described here.
+    if (HasFailure())
+        ReportWindow("before Reopen", *window);
     // The closed window is still alive while whileClosed runs, and it is destroyed only after its
     // successor has been constructed. What the new window should find on disk must therefore be
     // written by close, not by the destructor.
@@ -49,6 +98,9 @@
 
 void LibraryWindow::TearDown()
 {
+    // There is no window when its constructor threw in SetUp.
+    if (window && HasFailure())
+        ReportWindow("at the end of the test", *window);
     // The window goes first, so a dialog raised during its destruction still meets armed hooks.
     window.reset();
     DialogHooks::disarm();
@@ -60,6 +112,15 @@
     // Without a device library the window never learnt its data folder.
     window->iPad->SetDataFolder(folder.withSeparator());
     window->DatabaseCopied(false);
+
+    // A refused file would otherwise show only later, or not at all in a test that expects nothing.
+    std::vector<std::int32_t> idsWritten;
+    for (const SongSpec &song : library.songs)
+        idsWritten.push_back(song.id);
+    std::vector<std::int32_t> idsRead;
+    for (const TSong &song : window->iPad->GetSongs())
+        idsRead.push_back(song.SongId);
+    EXPECT_EQ(idsRead, idsWritten) << "the window did not take over the library that Load wrote";
 }
 
 void LibraryWindow::Detach()
@@ -74,12 +135,7 @@
 
 std::vector<std::string> LibraryWindow::GridColumn(int column) const
 {
-    std::vector<std::string> texts;
-    const TITunesStringGrid *grid = window->AdvStringGridSong;
-    // Row 0 is the header: a RowCount of 3 yields the texts of rows 1 and 2.
-    for (int row = 1; row < grid->RowCount(); ++row)
-        texts.push_back(grid->Cell(column, row).toStdString());
-    return texts;
+    return DataRowTexts(*window->AdvStringGridSong, column);
 }
 
 std::vector<std::string> LibraryWindow::MarkedSongIds() const
